The three defaults that go into the configuration template, the update endpoint and the two AI prompts, are pasted into the text exactly as they are, between quotes that belong to the surrounding pieces. A default that contains a quote, a backslash, a line break or another control character therefore gives broken TOML, or a value that reads back differently. Such defaults should appear in the template as valid TOML strings that read back to the same text. The template for today's defaults must stay the same byte for byte, since existing code parses it and takes comment lines from it.

The template is one TOML text built by `config_template()` from four constant pieces and three default strings. The first three pieces stop just after an opening quote, such as the one in `updateEndpoint = "`, and the piece that follows starts with the closing quote. Between them the function appends the default with a plain `text.append(...)`. So the quotes are in the pieces, the content is in a constant from elsewhere, and no step between them makes the content fit for a quoted string.

This works today only because of a property of the data. The comment above `config_template()` says that the three defaults are plain ASCII without quotes or backslashes, and the comment inside it admits that a default with a line break would have to be escaped first. Those are instructions to whoever next rewrites a prompt, and that person works on the constant, which does not live beside this warning. A multi-line prompt is an ordinary thing to want, so I would rather have the code meet the condition than have a comment ask for it.

There are two ways to fail, and the quieter one is worse. Suppose the commit prompt becomes `Use "fix:" first`. The present code yields `commitMessagePrompt = "Use "fix:" first"`, where the string ends after `Use ` and the rest of the line is a syntax error. The template is parsed as a TOML document both when a configuration file is handled and when an existing one is merged, so both paths probably fail as soon as they need it.

The quiet failure comes from a backslash that happens to start a valid escape. A prompt that contains `\bfix`, with a real backslash, is pasted today as those same characters, and a TOML reader turns `\b` into a backspace. Nothing reports an error, yet the value read back is no longer the constant. With escaping, the text holds `\\bfix`, which reads back as the backslash, the `b` and the rest. For the earlier example the new line is `commitMessagePrompt = "Use \"fix:\" first"`.

The fix belongs in this code, because this is where a raw string becomes TOML. I add a helper, `toml_basic_string()`, which returns the whole basic string with both quotes and every needed escape. The alternative is to keep the quotes in the pieces and escape only the content, which touches fewer places. I prefer that the quotes and the escaping come from the same function, because the escaping is only right inside that one kind of string, and a quote split across two constants is what makes the present arrangement awkward to read.

I also consider TOML's multi-line strings in triple quotes, which would make a long prompt nicer to edit by hand. They still need escapes for backslashes and for runs of quotes, so they do not remove the problem. They would also change the text written for today's prompts, and I want that text to stay identical. A basic string on one line keeps the form that new configuration files already have.

Another route is to build a TOML value with the library and let it print itself. That would bring a TOML dependency into code that only joins strings, and the library's choice of quoting could differ from the present output. The format needs only a handful of escapes, so a small loop is easier to check and fixes the exact bytes.

The rules of the loop follow from the basic string form. The quote and the backslash get a backslash in front. Newline, carriage return and tab get their short escapes. Any other byte below 0x20, and 0x7F, is written as `\u00` with two hexadecimal digits, so 0x01 becomes `\u0001`. TOML would accept a raw tab, but an escaped one can be told apart from blanks in an editor. Backspace and form feed have short forms too, but the general form reads back the same and saves two cases.

Bytes above 0x7F need some care. `char` is signed on common platforms, so the lead byte of a UTF-8 sequence would be negative, and a direct comparison with 0x20 would treat it as a control character. I convert through `unsigned char` first, so accented letters pass through untouched. The helper does not check that the bytes are well-formed UTF-8. A default with ill-formed bytes would still give an invalid document, but that is an error in the constant, and inventing a replacement character here would only hide it.

The pieces have to change together with the helper. `updateEndpoint`, `commitMessagePrompt` and `conflictResolutionPrompt` now end their pieces with the equals sign and a blank, and the three following pieces start directly with the line break. If one quote stayed behind, the result would hold two quotes in a row. To catch that slip, I put a `static_assert` after each of the first three pieces that it ends with ` = `, so a quote typed back there fails to compile.

For today's defaults the output does not move. Take a value `abc` for the endpoint: the present code joins `updateEndpoint = "`, `abc` and a piece starting with a quote and a line break. The new code joins `updateEndpoint = `, `"abc"` and a piece starting with the line break. Both give `updateEndpoint = "abc"` followed by a blank line. Since the defaults are described as free of quotes and backslashes, and a plain ASCII text without control characters passes the loop unchanged, the same holds for the real ones.

Testing the new behaviour from outside is awkward, because `config_template()` takes no argument and the current constants contain nothing to escape. I do not want to widen the public function only for a test. The helper can be `constexpr`, though, since `std::string` works in constant evaluation in the language version that the program's use of `std::expected` already implies. A few `static_assert` lines beside it can then pin plain text, the quote and backslash, the line breaks and tab, the generic escapes and a two-byte UTF-8 letter.

From outside, a test should pin that the parsed template still yields the default settings, and the program's tests already read the template back through the settings reader. If a default later gains a line break, such a test also covers the full round trip. One limit lies beyond this code: the prompt normaliser strips white space at both ends when reading, so a prompt constant ending in a line break would probably come back without it. The template would still be correct.

The comments need the same attention as the code, because several of them describe the split quotes. The opening comment, the remark on where the first raw string ends, and those on the later pieces all have to say that the value arrives complete. The warning about escaping inside `config_template()` becomes false and gives way to a note on why the helper must be used there. The function's signature and the order of the pieces remain as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Joins four constant pieces of TOML and three default strings into one text. Each piece but the
- * last stops just after an opening quote, and the piece that follows begins with the closing one,
- * so they fit together only in the order in which config_template() appends them. The update
- * endpoint and the two AI prompts come from their constants; the other values are typed out here,
- * and nothing but care keeps them equal to the defaults of the record.
+ * last stops after the equals sign of a key, and toml_basic_string() writes the value that follows
+ * whole, with its quotes and escapes, so the pieces fit together only in the order in which
+ * config_template() appends them. The update endpoint and the two AI prompts come from their
+ * constants; the other values are typed out here, and nothing but care keeps them equal to the
+ * defaults of the record.
  */
 #include "settings/config_template.h"
 
@@ -14,13 +15,64 @@
 
 namespace pelmor::settings {
 namespace {
+
+// `value` as a TOML basic string, the quotes around it included. Such a string stands on one line
+// and gives the quote and the backslash a meaning, so these two, line breaks and the other control
+// characters are written as escapes. A tab would be allowed as it is, but its escape can be told
+// from blanks in an editor. Every other byte goes through unchanged, so `value` has to be UTF-8.
+constexpr std::string toml_basic_string(std::string_view value) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(value.size() + 2);
+  text.push_back('"');
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+        text.append("\\\"");
+        break;
+      case '\\':
+        text.append("\\\\");
+        break;
+      case '\n':
+        text.append("\\n");
+        break;
+      case '\r':
+        text.append("\\r");
+        break;
+      case '\t':
+        text.append("\\t");
+        break;
+      default: {
+        // Compared as unsigned: the bytes of a UTF-8 sequence may be negative as char.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          text.append("\\u00");
+          text.push_back(hex_digits[byte >> 4]);
+          text.push_back(hex_digits[byte & 0x0F]);
+        } else {
+          text.push_back(c);
+        }
+        break;
+      }
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// Checked here, as the defaults of today hold nothing that needs an escape.
+static_assert(toml_basic_string("plain text") == R"("plain text")");
+static_assert(toml_basic_string("a \"b\" \\c") == R"("a \"b\" \\c")");
+static_assert(toml_basic_string("one\r\n\ttwo\n") == R"("one\r\n\ttwo\n")");
+static_assert(toml_basic_string("\x01\x1F\x7F") == R"("\u0001\u001F\u007F")");
+static_assert(toml_basic_string("\xC3\xA9") == "\"\xC3\xA9\"");
 
 // These keys stand before any table header, so TOML puts them in the root table. An enumeration
 // value has to be spelled exactly as its description names it, "GitCliOnly" but "commitAndPush",
 // and a number has to match the initialiser in Settings, such as 8000 for errorToastClearDelayMs.
 // The supported text scales, the minimum of 1000 and the fetch intervals repeat what the
 // normalising functions in settings.cpp accept, so a change there needs one here. The raw string
-// ends right after the quote that opens updateEndpoint's value.
+// ends where updateEndpoint's value begins; the quotes come with the value.
 constexpr std::string_view before_update_endpoint = R"(# Backend used for Git operations.
 # "Default" tries the preferred backend first, then falls back when needed.
 # "GitCliOnly" always uses the system Git CLI.
@@ -101,13 +153,14 @@
 autoInstallUpdates = false
 
 # URL for checking application updates.
-updateEndpoint = ")";
-
-// The leading quote closes updateEndpoint. The root table ends at the [extensions.ai] header: a
+updateEndpoint = )";
+static_assert(before_update_endpoint.ends_with(" = "), "toml_basic_string() writes the opening quote");
+
+// Starts by ending updateEndpoint's line. The root table ends at the [extensions.ai] header: a
 // new root setting has to go above it, since a key placed below would belong to the AI block.
 // Parentheses are fine in the raw text unless a closing one is followed directly by a quote, which
 // would end the literal early.
-constexpr std::string_view before_commit_prompt = R"("
+constexpr std::string_view before_commit_prompt = R"(
 
 # Graphics mode for Linux. Takes effect on the next launch.
 # "Auto" applies workarounds only when needed (recommended for most systems).
@@ -159,18 +212,20 @@
 conflictResolutionMaxTokens = 4096
 
 # Instructions used to generate commit messages. Pelmor adds the active subject limit separately.
-commitMessagePrompt = ")";
-
-// Still inside [extensions.ai], as no further header follows. The first quote closes
-// commitMessagePrompt, the last one opens conflictResolutionPrompt.
-constexpr std::string_view before_conflict_prompt = R"("
+commitMessagePrompt = )";
+static_assert(before_commit_prompt.ends_with(" = "), "toml_basic_string() writes the opening quote");
+
+// Still inside [extensions.ai], as no further header follows. Stands between the values of
+// commitMessagePrompt and conflictResolutionPrompt, without the quotes of either.
+constexpr std::string_view before_conflict_prompt = R"(
 
 # Instructions used to resolve conflicts. Pelmor keeps the structured response schema fixed.
-conflictResolutionPrompt = ")";
-
-// Closes conflictResolutionPrompt and completes the AI table. The empty collections are written
+conflictResolutionPrompt = )";
+static_assert(before_conflict_prompt.ends_with(" = "), "toml_basic_string() writes the opening quote");
+
+// Ends conflictResolutionPrompt's line and completes the AI table. The empty collections are written
 // inline, as [] and {}, so that their keys and comment lines are there from the start.
-constexpr std::string_view after_conflict_prompt = R"("
+constexpr std::string_view after_conflict_prompt = R"(
 
 # Include recent commit messages when generating commit-message suggestions.
 includeCommitHistory = true
@@ -187,18 +242,17 @@
 
 }  // namespace
 
-// The three defaults are plain ASCII without quotes or backslashes, so they stand in the basic
-// strings as they are.
+// The three defaults may hold quotes, backslashes and line breaks: each is written so that it reads
+// back to the same text.
 std::string config_template() {
   std::string text(before_update_endpoint);
-  // Goes in unescaped, directly behind the open quote, like the two prompts below. A basic string
-  // must also end on the line it starts on, so a default with a line break would have to be
-  // escaped first.
-  text.append(default_update_endpoint);
+  // The pieces hold no quotes for the three defaults, so each of them has to go through
+  // toml_basic_string(); appended as it is, it would not be a TOML string at all.
+  text.append(toml_basic_string(default_update_endpoint));
   text.append(before_commit_prompt);
-  text.append(ai::default_commit_message_prompt);
+  text.append(toml_basic_string(ai::default_commit_message_prompt));
   text.append(before_conflict_prompt);
-  text.append(ai::default_conflict_resolution_prompt);
+  text.append(toml_basic_string(ai::default_conflict_resolution_prompt));
   text.append(after_conflict_prompt);
   return text;
 }
